The account steps of UnsentProfileStoreTest trust too much. If the wait for the account information runs out, the completion still refers to a local of a function that has returned. A sign-in reads the account's email without knowing that an account is there, and a launch with an accepted sign-in goes on whichever account the service named, or none. The wait after Generate is also met by any second upload, whoever sent it. A broken step should fail at that step with a readable message, and the final checks should look at the upload that Generate sent.

The parameterised cases depend on which account the service answers for, because the answers are kept for one account and dropped when another signs in. The helpers that establish the account are therefore preconditions for every later expectation. Today refreshAccount establishes only that some completion ran. It ignores what the completion carries, so launch succeeds in the same way for an accepted sign-in, a refused one and a reply that names nobody.

The first fault is one of lifetime. refreshAccount keeps answered on its own stack and gives the completion a reference to it. When TestWait::until gives up, ASSERT_TRUE returns from the function while the completion can still be pending in the shared VeskelAccount. If the reply arrives later, while some other wait runs the event loop, it writes true into a dead frame. A slow reply, which should be one plain failure, becomes undefined behaviour that may surface somewhere else. I put the state in a shared_ptr that the completion captures by value, so a late reply writes to memory that is still alive and nobody reads. Cancelling the request would be the alternative, but VeskelAccount declares no such call for an account refresh.

The second fault is in signInAgain, which evaluates accountInfo()->email directly. accountInfo() returns a std::optional, and refreshAccountInfo may complete without an account. Suppose the request for the account information gets a 500 after the new sign-in and accountInfo() is empty. The present line then dereferences an empty optional, which can abort the whole test binary or compare garbage. With the new lines the same reply stops at an ASSERT_TRUE that says the answer named no account.

I prefer to give refreshAccount the expected email rather than guard only the one line in signInAgain. The launches need the same check: the opening launch has to be Ada's before the upload fails, and the relaunch case has to find Ada again. The value passed to the completion matters in the relaunch, because VeskelAccount::shared() is the same object as before and could still hold Ada's account from the first launch. If the relaunch request failed and that older value stayed, looking at accountInfo() alone would pass. So the helper checks the email in the answer itself and also the one that the account object holds, which keeps the comparison signInAgain makes today.

One launch is meant to be refused: the two cases that queue a 401 for the account request. There no email can be expected, so launch takes an optional and that call passes std::nullopt. It still waits for the completion, and the ASSERT_FALSE on isSignedIn() right after it still decides whether the refusal signed the device out. The expected email is written out at every call rather than defaulted, so that a launch cannot skip the check by accident.

The third fault is the wait after handleGenerate. It compares uploads() with the absolute number 2, on the assumption that exactly one upload happened earlier. Suppose something sent a second upload before the button was pressed, for instance the wizard after the new sign-in. uploads() is then already 2, the wait ends at once, and the request taken as sent may be that earlier one, so the role and Authorization checks would say nothing about Generate. If I take the count just before the call, the wait in that example needs 3. In the normal order the count before is 1, and the wait still needs 2, exactly as now.

I considered asserting that the count is 1 before Generate. That would be a new claim about what the wizard does after a refused upload and a new sign-in, which I would first have to check in the wizard's own code. The relative count needs no such claim and still requires exactly one more upload.

Nothing in the program has to change, and the five orders keep their meaning. What the test should pin down is that each accepted launch or sign-in is answered with the intended account, compared as the service sent it. The case that signs in with different capitals therefore still passes that exact spelling to signInAgain, and whether the two spellings count as one account stays a question for the later expectations.

@@ -79,17 +79,33 @@
     {
         fake.setDefault("GET", "/api/device/me", FakeAnswer::json(200, { { "email", email } }));
     }
-    void refreshAccount()
-    {
-        bool answered = false;
-        VeskelAccount::shared().refreshAccountInfo([&](const auto&) { answered = true; });
-        ASSERT_TRUE(TestWait::until([&] { return answered; }));
-    }
-    // A launch with a stored sign-in: taken up, then the account information is asked for.
-    void launch()
+    // The answer must name the account with email; none where the service refuses the sign-in.
+    void refreshAccount(const std::optional<QString>& email)
+    {
+        // Shared with the completion, which may still run after the wait has given up.
+        struct Answer {
+            bool arrived = false;
+            std::optional<VeskelAccount::AccountInfo> account;
+        };
+        const auto answer = std::make_shared<Answer>();
+        VeskelAccount::shared().refreshAccountInfo([answer](const std::optional<VeskelAccount::AccountInfo>& account) {
+            answer->account = account;
+            answer->arrived = true;
+        });
+        ASSERT_TRUE(TestWait::until([&] { return answer->arrived; })) << "no answer about the account";
+        if (!email)
+            return;
+        const std::optional<VeskelAccount::AccountInfo>& held = VeskelAccount::shared().accountInfo();
+        ASSERT_TRUE(answer->account.has_value() && held.has_value()) << "the answer named no account";
+        ASSERT_EQ(answer->account->email, *email);
+        ASSERT_EQ(held->email, *email);
+    }
+    // A launch with a stored sign-in: taken up, then the account information is asked for. The
+    // email is the account's, none where the service refuses the sign-in.
+    void launch(const std::optional<QString>& email)
     {
         VeskelAccount::shared().storedTokenDidLoad();
-        ASSERT_NO_FATAL_FAILURE(refreshAccount());
+        ASSERT_NO_FATAL_FAILURE(refreshAccount(email));
     }
     // What an approved browser sign-in does: the new token, the credential change, signed in, the
     // account information.
@@ -99,8 +115,7 @@
         signInAs(newToken);
         NotificationCenter::shared().post(QString::fromLatin1(NotificationName::tamblixAPIKeyDidChange));
         VeskelAccount::shared().storedTokenDidLoad();
-        ASSERT_NO_FATAL_FAILURE(refreshAccount());
-        ASSERT_EQ(VeskelAccount::shared().accountInfo()->email, email);
+        ASSERT_NO_FATAL_FAILURE(refreshAccount(email));
     }
     void settle() { clock.advance(0.5); }
     void passPreparing()
@@ -148,9 +163,10 @@
     const bool refusedUpload = c.after == After::refusedInTheWizard;
 
     // Signed in as Ada; the wizard's upload fails.
-    serviceKnows(QStringLiteral("ada@example.com"));
+    const QString ada = QStringLiteral("ada@example.com");
+    serviceKnows(ada);
     signInAs(QStringLiteral("tok-ada"));
-    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(launch(ada));
     fake.enqueue("POST", "/api/device/profile",
         refusedUpload ? FakeAnswer::error(401, QStringLiteral("invalid device token")) : FakeAnswer::error(500, QStringLiteral("no")));
     openWizard();
@@ -172,12 +188,12 @@
         wizard.reset();
         if (c.after != After::relaunch) {
             fake.enqueue("GET", "/api/device/me", FakeAnswer::error(401, QStringLiteral("invalid device token")));
-            ASSERT_NO_FATAL_FAILURE(launch());
+            ASSERT_NO_FATAL_FAILURE(launch(std::nullopt));
             ASSERT_FALSE(VeskelAccount::shared().isSignedIn());
             ASSERT_NO_FATAL_FAILURE(signInAgain(QStringLiteral("tok-2"),
                 c.after == After::refusedThenOtherAccount ? QStringLiteral("bob@example.com") : QStringLiteral("Ada@Example.com")));
         } else {
-            ASSERT_NO_FATAL_FAILURE(launch());
+            ASSERT_NO_FATAL_FAILURE(launch(ada));
         }
         openWizard();
         EXPECT_EQ(wizard->currentStep(), Step::ready);
@@ -227,8 +243,10 @@
     // notice tells it until the answers are sent.
     if (refusedUpload)
         EXPECT_EQ(notices.shownTagged(notice), QString::fromUtf8(OnboardingProfileUpload::kNotificationTitle));
+    // Counted from here, so that an upload sent before Generate does not end the wait.
+    const int uploadsBefore = uploads();
     prompt->handleGenerate();
-    ASSERT_TRUE(TestWait::until([&] { return uploads() == 2; }));
+    ASSERT_TRUE(TestWait::until([&] { return uploads() == uploadsBefore + 1; }));
     const FakeRequest sent = fake.requests("POST", "/api/device/profile").last();
     EXPECT_EQ(sent.json().value("targetRole").toString(), QStringLiteral("Paralegal"));
     EXPECT_EQ(sent.json().value("hardSkills").toArray(), QJsonArray({ "Research" }));
